The reference-table tests repeat themselves and are hard to diagnose when they fail. The per-record test does the record walk, the value comparison and the memo comparison in one nested body, and both tests spell out the same fixture opening and the same number conversions. A memo name that the table lacks is not caught before it is used, and mismatches in logical values, memo emptiness or memo prefixes do not say which record they belong to. Tidy this up so that every comparison stays, an unknown memo field fails clearly, and each field or memo mismatch names its record and field.

The per-record test walks a table that another tool wrote and compares each record with a JSON description. Inside the walk it checks the record number and the delete mark, then runs one loop over the `values` object and a second loop over the `memo` object. Both loops start in the same way: they take the JSON key, convert it to a `std::string` and look it up with `fieldIndex`. After that they diverge, and the divergence is where the weakness lies.

The values loop has `ASSERT_GE(index, 0)` after the lookup, but the memo loop does not. `fieldIndex` returns -1 for a name the table does not have, so a misspelled or missing memo field passes -1 straight to `memo`, `memoEmpty` and the five-byte `memo` call. What the table does with -1 still has to be checked; it probably throws, but even then the failure would point at the table and not at the fixture's field name.

The failure messages are uneven as well. A text mismatch reports the record and the field, a logical mismatch reports only the field, and a full memo mismatch reports only the record. The `memoEmpty` and prefix checks carry no message at all. In a table with many records, a bare "expected true, got false" leaves the reader to find the record by hand.

The remaining repetition is smaller. Both tests build the path `"xbase/" + name + ".DBF"` and open it with `OpenMode::ReadOnly`, one from the parameter and one as a literal. The cast `static_cast<uint32_t>(….toInt())` appears four times for record numbers and counts. None of this is wrong, but it hides the comparison that each line is there to make.

I split the two loops into `expectValues` and `expectMemos`, each taking the table and the JSON object for the current record. The walk then reads as a short sequence: record number, delete mark, values, memos. Both functions can take a `const Table&`, because `fieldIndex`, `getLogical`, `getString`, `memo` and `memoEmpty` are all const members. `openReference` and `toUint32` cover the opening and the cast.

I considered a single generic loop that does the lookup and takes a callback for the comparison. It would remove the last few shared lines, but the callbacks would contain assertion macros, and wrapping them in another assertion macro gets awkward. Two plain functions with the same short opening are easier to read, and the values and memos really are compared by different rules.

Moving an `ASSERT_` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call to `expectValues` would let the walk go on after an unknown field, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the called function has failed fatally. Ordinary `EXPECT_` mismatches do not trigger it, so the walk still continues past them and reports later mismatches too.

For the messages I prefer one `SCOPED_TRACE` per record to adding the record number to each check. The trace is set right after the record number has been confirmed, and it covers the delete mark, the values and the memos until the iteration ends. The file already uses `SCOPED_TRACE(expr)` for the filters, so this follows its own habit. Each check on a field or a memo then only has to add the field name. The failure output changes its layout slightly, since the record number moves from the message to the trace, but no information is lost.

Take record 3 with a memo object naming `NOTE` in a table that has no such field. Under the present lines, `fieldIndex` gives -1 and the test calls `memo(-1)`. Under the new lines, `ASSERT_GE(-1, 0)` fails with the message `NOTE` and the trace `record 3`, and the test stops before that memo is read. When the field does exist, the index is 0 or more and the same three memo comparisons run as before.

Take next a memo whose expected text is `Hello world`. The prefix check compares `memo(index, 5)` with `Hello`. If the table returned `Hell`, the present line would print the two strings but neither the field name nor the record, while the new line also prints the field name and the record. An empty memo still gives an empty `substr(0, 5)`, and `memoEmpty` is still expected to be true for it. A logical value that differs in record 7 today names only its field; with the trace it names record 7 as well.

The conversions must not shift any expectation. `toUint32` does the same `toInt()` followed by the same cast, so a `reccount` of 10 is still compared as the unsigned value 10, and the filter lists still hold the same numbers in the same order. Indexing a JSON object or array may give a reference type instead of a `QJsonValue`, but that type converts implicitly to the `const QJsonValue&` parameter. Values from a const `QJsonObject` iterator still offer `isBool`, `toBool` and `toString`, which is all the two functions need.

No separate test is needed, because the change lives entirely inside tests and every comparison they make today is kept. The one new check is the memo field lookup, and it should hold for the existing fixtures, since their memo comparisons could hardly succeed with an index of -1. To confirm the diagnostics, it is worth misspelling a memo name in a local copy of the JSON once and checking that the run stops with the field and record shown.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Opens a reference table, NAME.DBF among the fixtures. The tests here only read it, so it is
+// opened read-only.
+std::unique_ptr<Table> openReference(const std::string& name)
+{
+    return Table::open(fixturePath("xbase/" + name + ".DBF"), OpenMode::ReadOnly);
+}
+
+// A record number or count from the JSON, in the unsigned type the table reports it in.
+uint32_t toUint32(const QJsonValue& value)
+{
+    return static_cast<uint32_t>(value.toInt());
+}
+
+// Compares the current record with the values the JSON lists by field name.
+void expectValues(const Table& table, const QJsonObject& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const int index = table.fieldIndex(name);
+        ASSERT_GE(index, 0) << name;
+        // JSON booleans are logical fields and are read with getLogical; every other value is
+        // compared as text, after conversion to the Windows-1252 bytes the table stores.
+        if (it.value().isBool())
+            EXPECT_EQ(table.getLogical(index), it.value().toBool()) << name;
+        else
+            EXPECT_EQ(table.getString(index), toCp1252(it.value().toString())) << name;
+    }
+}
+
+// Compares the current record's memos with the texts the JSON lists by field name.
+void expectMemos(const Table& table, const QJsonObject& memos)
+{
+    for (auto it = memos.begin(); it != memos.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const int index = table.fieldIndex(name);
+        ASSERT_GE(index, 0) << name;
+        const std::string text = toCp1252(it.value().toString());
+        EXPECT_EQ(table.memo(index), text) << name;
+        EXPECT_EQ(table.memoEmpty(index), text.empty()) << name;
+        // memo(index, 5) is expected to give the first five bytes; substr also covers memos
+        // shorter than five bytes, including empty ones.
+        EXPECT_EQ(table.memo(index, 5), text.substr(0, 5)) << name;
+    }
+}
+
 // Each parameter is a fixture base name: NAME.DBF is opened, and NAME.expected.json holds what the
 // other tool reported for it.
 class FixtureTables : public ::testing::TestWithParam<const char*> {};
@@ -20,7 +65,7 @@
 {
     const std::string name = GetParam();
     QJsonObject expected = readJson(fixturePath("xbase/" + name + ".expected.json")).object();
-    auto table = Table::open(fixturePath("xbase/" + name + ".DBF"), OpenMode::ReadOnly);
+    auto table = openReference(name);
     // Marked records are shown too, so the loop below visits every record and can compare each
     // delete mark.
     table->setShowDeleted(true);
@@ -44,7 +89,7 @@
     }
 
     QJsonArray records = expected["records"].toArray();
-    ASSERT_EQ(table->recordCount(), static_cast<uint32_t>(expected["reccount"].toInt()));
+    ASSERT_EQ(table->recordCount(), toUint32(expected["reccount"]));
     int seen = 0;
     // `seen` advances in the loop step, so after the loop it equals the number of records visited.
     for (bool more = table->first(); more; more = table->next(), ++seen) {
@@ -52,30 +97,12 @@
         // past the JSON array.
         ASSERT_LT(seen, records.size());
         QJsonObject record = records[seen].toObject();
-        ASSERT_EQ(table->recno(), static_cast<uint32_t>(record["recno"].toInt()));
-        EXPECT_EQ(table->deleted(), record["deleted"].toBool()) << "record " << table->recno();
-        QJsonObject values = record["values"].toObject();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            int index = table->fieldIndex(it.key().toStdString());
-            ASSERT_GE(index, 0);
-            // JSON booleans are logical fields and are read with getLogical; every other value is
-            // compared as text, after conversion to the Windows-1252 bytes the table stores.
-            if (it.value().isBool())
-                EXPECT_EQ(table->getLogical(index), it.value().toBool()) << it.key().toStdString();
-            else
-                EXPECT_EQ(table->getString(index), toCp1252(it.value().toString()))
-                    << "record " << table->recno() << " " << it.key().toStdString();
-        }
-        QJsonObject memos = record["memo"].toObject();
-        for (auto it = memos.begin(); it != memos.end(); ++it) {
-            int index = table->fieldIndex(it.key().toStdString());
-            std::string text = toCp1252(it.value().toString());
-            EXPECT_EQ(table->memo(index), text) << "record " << table->recno();
-            EXPECT_EQ(table->memoEmpty(index), text.empty());
-            // memo(index, 5) is expected to give the first five bytes; substr also covers memos
-            // shorter than five bytes, including empty ones.
-            EXPECT_EQ(table->memo(index, 5), text.substr(0, 5));
-        }
+        ASSERT_EQ(table->recno(), toUint32(record["recno"]));
+        SCOPED_TRACE("record " + std::to_string(table->recno()));
+        EXPECT_EQ(table->deleted(), record["deleted"].toBool());
+        // An unknown field name ends the test, not just the comparison it was found in.
+        ASSERT_NO_FATAL_FAILURE(expectValues(*table, record["values"].toObject()));
+        ASSERT_NO_FATAL_FAILURE(expectMemos(*table, record["memo"].toObject()));
     }
     EXPECT_EQ(seen, records.size());
     // Once next() returns false, the table is at end of file and positioned one past the last
@@ -100,7 +127,7 @@
 {
     QJsonArray filters = readJson(fixturePath("xbase/ADDRREF.filters.json")).array();
     ASSERT_FALSE(filters.isEmpty());
-    auto table = Table::open(fixturePath("xbase/ADDRREF.DBF"), OpenMode::ReadOnly);
+    auto table = openReference("ADDRREF");
     for (const auto& value : filters) {
         QJsonObject filter = value.toObject();
         const std::string expr = filter["expr"].toString().toStdString();
@@ -113,10 +140,10 @@
             table->setShowDeleted(show);
             std::vector<uint32_t> expected;
             for (const auto& r : want["recnos"].toArray())
-                expected.push_back(static_cast<uint32_t>(r.toInt()));
+                expected.push_back(toUint32(r));
             // For each setting, the count and the visited records must both match the reference,
             // with the records in the same order.
-            EXPECT_EQ(table->queryCount(), static_cast<uint32_t>(want["count"].toInt())) << "show deleted " << show;
+            EXPECT_EQ(table->queryCount(), toUint32(want["count"])) << "show deleted " << show;
             EXPECT_EQ(visitedRecords(*table), expected) << "show deleted " << show;
         }
     }
